How a diagram view's fields relate to petal attributes is spelled out by hand in MapView. Sizes, colours, font settings and display flags each have their own statement, several of which look the same attribute up twice, and the colour field names are assembled from a prefix, so a search for fillRed finds nothing there. Other nodes already get their fields from attribute tables. Make these view fields readable in the same declarative way, so that a wrong or missing pairing is easy to spot. Loaded models must stay exactly as they are, including which fields keep their defaults.

MapView turns one view object of a petal file into a view node, and a large part of it is plain correspondence: this attribute gives that field. That correspondence is written as control flow. The width goes to "w", the height to "h", two colours go to three fields apiece, the font object gives its size, face, four flags and a colour, and a class view takes six more flags. None of this is logic, yet I have to read each statement to learn which names belong together.

The statements also use three different spellings for one idea. The width, the height, the font's size, its face and its colour are tested with one Find and then read with a second Find of the same name. The fill and line colours use an if with an initialiser and look the attribute up once. The flags have no test at all. The double form is the weakest of the three, because the attribute name stands twice in one statement and a typing mistake in either copy compiles without complaint.

Colours have a further awkwardness. SetColor receives a prefix such as "fill" and builds "fillRed", "fillGreen" and "fillBlue" by concatenation. Somebody who searches this code for fillRed, to learn where the field comes from, finds no match. The names are fixed and there are nine of them for the three colours, so building them at run time buys nothing except a shorter call.

The code already has a better idiom. MapContent reads a node by going through the AttributeMap entries of its kind and calling ReadAttribute for each entry, and MapInteraction does the same for its objects and links. An AttributeMap names a field, an attribute and a form, which is just what the view's sizes and the font's size and face need. I therefore want the views to use that type, not a parallel one.

So kViewSizes pairs "w" with "width" and "h" with "height", both as Form::Number, and kViewFont pairs "fontSize" with "size" as a number and "fontFace" with "face" as text. ReadAttribute probably leaves a field alone when its attribute is missing, as it has to for the optional attributes of other kinds, and that is the behaviour these four fields have today. I should confirm this in its body, together with the fact that its number and text forms convert with NumberOf and TextOf.

The flags must not go the same way, although Form has a flag form. Today bold, italic, underline, strikethrough, horizontal and the six class view flags are set on each read, with IsTrue applied to whatever Find returns, a null pointer included. If ReadAttribute skips a missing attribute, a flag whose default is true would stay true where it is now overwritten. I don't want the result to depend on what the defaults happen to be, so the flags get a small ViewFlag pair and a SetFlags helper that always sets the field.

Colours need a type of their own as well, because one attribute feeds three fields and no AttributeMap entry can express that. ViewColor holds the attribute and the full names of the red, green and blue fields. SetColor then takes the object and a ViewColor, looks the attribute up once and returns when it is absent. This moves the presence test from the three call sites into one place, and the three tests were all the same: no attribute, no change to the fields.

With tables for the views, the loop over a table would appear twice more, next to the ones that MapContent and MapInteraction already have. A short ReadAttributes that takes a span of AttributeMap covers them. The kind tables hold their entries in a container that converts to a span, and the new tables are plain constexpr arrays, so the same function serves both. The loops for the node's own kind, for Object and for Link become single calls, with the same entries in the same order.

I considered adding the views to the shared kind tables instead. That would touch code beyond this mapper, and whatever else consults those tables could start to treat views as ordinary items. The font would also need special handling, since its fields sit in a nested object while the values belong to the view itself. Tables local to this reader avoid both questions, and they stand together where they can be compared at a glance.

Take a view with a width of 300, no height and a fill_color of 16744512. At present "width" is found twice and "w" becomes 300, "h" is left alone, and the colour is split into fillRed 64, fillGreen 128 and fillBlue 255. With the tables, the "width" entry gives 300 and the "height" entry finds nothing, so "h" should keep its default. SetColor masks and shifts the same number and stores the same 64, 128 and 255, now under names written out in kViewColors.

Take next a font object that holds only bold TRUE. Today bold becomes true, and italic, underline and strikethrough are set from a missing attribute, which IsTrue probably answers with false. The size, face and colour are untouched. In the new form SetFlags goes through the four entries of kFontFlags and passes the same pointers to IsTrue, so it stores the same four values. The two kViewFont entries find nothing, and SetColor returns at its null check. A view without a font object still skips the whole block.

The order of the writes stays as it is: width, height, fill colour, line colour, then the font's size, face, flags and colour, and after that the horizontal flag for an ItemView. The fields are independent, so the order probably has no effect, but keeping it leaves one thing fewer to argue about. The position and the note fields stay as they are, because x and y come from a two-item tuple and the note's type has a fallback, and neither fits a simple pair.

Two of the pairs deserve care when I type the tables, because the names differ between the two sides. The field italic comes from "italics", and strikethrough comes from "strike". The class view flags are worse: showAllAttributes comes from IncludeAttribute and showAllOperations from IncludeOperation, while suppressAttributes comes from the singular SuppressAttribute. In a two-column table these mismatches are at least visible side by side, which is the main gain for the next reader.

A test should pin down what could slip in such a rewrite. One view that gives both sizes, both colours and a full font, with a different value for each channel, would catch a swapped entry. A second view that gives none of them should show default sizes and colours. A class view with exactly one of the six attributes set to TRUE, tried for each attribute in turn, would catch a flag tied to the wrong field. Callers such as the round trip and save tests load whole models through LoadPetal, so they exercise this path too.

@@ -40,6 +40,46 @@
   }
   return plain;
 }
+
+// The tables through which MapView reads a view. A size, or a font's size or face, that the file
+// doesn't give leaves the field at its default.
+constexpr AttributeMap kViewSizes[] = {{"w", "width", Form::Number}, {"h", "height", Form::Number}};
+constexpr AttributeMap kViewFont[] = {{"fontSize", "size", Form::Number}, {"fontFace", "face", Form::Text}};
+
+// A flag of a view, set on every read: a missing attribute doesn't leave the field at its default.
+struct ViewFlag {
+  std::string_view field;
+  std::string_view attribute;
+};
+constexpr ViewFlag kFontFlags[] = {
+    {"bold", "bold"},
+    {"italic", "italics"},
+    {"underline", "underline"},
+    {"strikethrough", "strike"},
+};
+constexpr ViewFlag kItemViewFlags[] = {{"horizontal", "sync_is_horizontal"}};
+constexpr ViewFlag kClassViewFlags[] = {
+    {"autoResize", "autoResize"},
+    {"showOperationSignature", "ShowOperationSignature"},
+    {"suppressAttributes", "SuppressAttribute"},
+    {"suppressOperations", "SuppressOperation"},
+    {"showAllAttributes", "IncludeAttribute"},
+    {"showAllOperations", "IncludeOperation"},
+};
+
+// A colour is one attribute in the file and three fields in the view, which keep their defaults
+// when the file doesn't give it.
+struct ViewColor {
+  std::string_view attribute;
+  std::string_view red;
+  std::string_view green;
+  std::string_view blue;
+};
+constexpr ViewColor kViewColors[] = {
+    {"fill_color", "fillRed", "fillGreen", "fillBlue"},
+    {"line_color", "lineRed", "lineGreen", "lineBlue"},
+};
+constexpr ViewColor kFontColor = {"color", "fontRed", "fontGreen", "fontBlue"};
 
 // Texts are views of the mapping tables and of the petal tree, which the arena keeps.
 struct PendingRef {
@@ -271,7 +311,7 @@
       arena_.set(node, "moduleType", object.names[1]);
       arena_.set(node, "part", object.names[2]);
     }
-    for (const AttributeMap& map : kindMap->attributes) ReadAttribute(node, object, map);
+    ReadAttributes(node, object, kindMap->attributes);
     for (const SlotMap& slot : kindMap->slots) {
       const pt::Node* value = object.Find(slot.attribute);
       if (!value || value->kind != PKind::Object || !CanHold(node.kind(), slot.kind)) continue;
@@ -391,7 +431,7 @@
     for (const pt::Node& object : objects->items) {
       if (object.kind != PKind::Object || object.type != "Object") continue;
       Node& node = create(Object, object);
-      for (const AttributeMap& map : KindMapOf(Object)->attributes) ReadAttribute(node, object, map);
+      ReadAttributes(node, object, KindMapOf(Object)->attributes);
       mapped.emplace_back(&node, &object);
     }
     for (const auto& [node, object] : mapped) {
@@ -402,7 +442,7 @@
         Node& linkNode = create(Link, link);
         // The first end is the object that holds the link, known here without a lookup.
         arena_.set(linkNode, "first", Ref{node, {}});
-        for (const AttributeMap& map : KindMapOf(Link)->attributes) ReadAttribute(linkNode, link, map);
+        ReadAttributes(linkNode, link, KindMapOf(Link)->attributes);
         const pt::Node* messages = link.Find("messages");
         if (!messages || messages->kind != PKind::List) continue;
         for (const pt::Node& message : messages->items) {
@@ -506,22 +546,14 @@
       arena_.set(view, "x", NumberOf(&location->items[0]));
       arena_.set(view, "y", NumberOf(&location->items[1]));
     }
-    if (item.Find("width")) arena_.set(view, "w", NumberOf(item.Find("width")));
-    if (item.Find("height")) arena_.set(view, "h", NumberOf(item.Find("height")));
-    // Colours, like the sizes above, are set only when the file gives them; otherwise the field
-    // keeps its default.
-    if (const pt::Node* fill = item.Find("fill_color")) SetColor(view, "fill", NumberOf(fill));
-    if (const pt::Node* line = item.Find("line_color")) SetColor(view, "line", NumberOf(line));
+    ReadAttributes(view, item, kViewSizes);
+    for (const ViewColor& color : kViewColors) SetColor(view, item, color);
     if (const pt::Node* font = item.Find("font"); font && font->kind == PKind::Object) {
-      if (font->Find("size")) arena_.set(view, "fontSize", NumberOf(font->Find("size")));
-      if (font->Find("face")) arena_.set(view, "fontFace", std::string(TextOf(font->Find("face"))));
-      arena_.set(view, "bold", IsTrue(font->Find("bold")));
-      arena_.set(view, "italic", IsTrue(font->Find("italics")));
-      arena_.set(view, "underline", IsTrue(font->Find("underline")));
-      arena_.set(view, "strikethrough", IsTrue(font->Find("strike")));
-      if (font->Find("color")) SetColor(view, "font", NumberOf(font->Find("color")));
-    }
-    if (kind == ItemView) arena_.set(view, "horizontal", IsTrue(item.Find("sync_is_horizontal")));
+      ReadAttributes(view, *font, kViewFont);
+      SetFlags(view, *font, kFontFlags);
+      SetColor(view, *font, kFontColor);
+    }
+    if (kind == ItemView) SetFlags(view, item, kItemViewFlags);
     if (kind == NoteView) {
       // Files of an older stand-in wrote the type; Rose tells a label by its object.
       const pt::Node* noteType = item.Find("note_type");
@@ -531,12 +563,7 @@
       if (text && text->kind == PKind::Object) text = text->Find("label");
       arena_.set(view, "text", std::string(TextOf(text)));
     } else if (kind == ClassView) {
-      arena_.set(view, "autoResize", IsTrue(item.Find("autoResize")));
-      arena_.set(view, "showOperationSignature", IsTrue(item.Find("ShowOperationSignature")));
-      arena_.set(view, "suppressAttributes", IsTrue(item.Find("SuppressAttribute")));
-      arena_.set(view, "suppressOperations", IsTrue(item.Find("SuppressOperation")));
-      arena_.set(view, "showAllAttributes", IsTrue(item.Find("IncludeAttribute")));
-      arena_.set(view, "showAllOperations", IsTrue(item.Find("IncludeOperation")));
+      SetFlags(view, item, kClassViewFlags);
     }
     // A message view names its message in its label; the oldest files name a class without a
     // quidu, after the kind of item it is.
@@ -584,11 +611,22 @@
 
   // The colour is one number with red in the lowest byte. For 16744512, which is 0xFF8040, red is
   // 64, green 128 and blue 255.
-  void SetColor(Node& view, std::string_view prefix, std::int32_t bgr) {
-    const std::string name(prefix);
-    arena_.set(view, name + "Red", bgr & 0xFF);
-    arena_.set(view, name + "Green", (bgr >> 8) & 0xFF);
-    arena_.set(view, name + "Blue", (bgr >> 16) & 0xFF);
+  void SetColor(Node& view, const pt::Node& object, const ViewColor& color) {
+    const pt::Node* value = object.Find(color.attribute);
+    if (!value) return;
+    const std::int32_t bgr = NumberOf(value);
+    arena_.set(view, color.red, bgr & 0xFF);
+    arena_.set(view, color.green, (bgr >> 8) & 0xFF);
+    arena_.set(view, color.blue, (bgr >> 16) & 0xFF);
+  }
+
+  // The object is the view's own or its font.
+  void SetFlags(Node& view, const pt::Node& object, std::span<const ViewFlag> flags) {
+    for (const ViewFlag& flag : flags) arena_.set(view, flag.field, IsTrue(object.Find(flag.attribute)));
+  }
+
+  void ReadAttributes(Node& node, const pt::Node& object, std::span<const AttributeMap> maps) {
+    for (const AttributeMap& map : maps) ReadAttribute(node, object, map);
   }
 
   void ReadAttribute(Node& node, const pt::Node& object, const AttributeMap& map) {
